While NoteDocument::load puts a file's content in, the text document sends its change signals before the new line ends are recorded. A slot that calls fileText or fileOffset at that moment gets the new text with the previous note's line ends, so a mixed or "\r\n" file reads wrongly until load returns. We want such a slot to get the new file's form when contentsChanged arrives. The new text, the kept frame format and the line ends should be announced together as one change. What load returns and what callers read afterwards must stay the same.

load brings four things into step: the text in the document, the root frame's format, the note-wide fields m_dominantEnd and m_onlyLineFeeds, and the line end stored as the user state of each block. At present it calls setPlainText first, then setFrameFormat, then sets the two fields, and only then runs the loop that calls setUserState. Once load has returned, all four agree.

The trouble lies between those steps. setPlainText is a complete change to the document, so contentsChanged goes out before it returns, and setFrameFormat is a further change that probably signals again. A slot connected to the document therefore runs when the new text is in place but m_dominantEnd and m_onlyLineFeeds still describe the previous note, and the new blocks have no state. If the slot calls fileText or fileOffset, it gets the new text in the old note's form.

A fresh NoteDocument shows this. Its m_onlyLineFeeds starts as true, and the file comment says that fileText and fileOffset take a shortcut in that case. Suppose load gets "a\r\nb\nc". During setPlainText a slot that calls fileText receives "a\nb\nc", and fileOffset(4), the start of the third line, returns 4. The right answers are "a\r\nb\nc" and 5, because the first line end is one unit longer in the file. With the new order the slot gets those right answers.

The reverse case is wrong as well. If the document held a note with "\r\n" ends and load now gets "a\nb", the new block for "a" has no state yet, so it probably falls back to the old dominant kind and fileText gives "a\r\nb". After the change, m_onlyLineFeeds is already true for the new note when the signal arrives, and the slot reads "a\nb".

The smallest remedy would be to set the two fields before setPlainText and leave the rest alone. That is enough for a file with one kind of line end, but not for a mixed one. In "a\r\nb\nc" the dominant kind is "\r\n", so blocks without a state would all take it, and a slot would see "a\r\nb\r\nc". The states have to be in place too, and they can only be stored after setPlainText, because it makes the blocks anew.

So the signal has to wait for the states. QTextDocument already supports this: between beginEditBlock and endEditBlock on a QTextCursor, changes are gathered, and contentsChanged goes out when the outermost block ends. setPlainText and setFrameFormat nest inside such a block. Storing a user state sends no signal of its own, so the loop can run there as well. Blocking the document's signals would be the wrong tool, since the view probably relies on them to follow the new text.

I put the begin and end calls into a small class, OneChange, whose constructor opens the block and whose destructor closes it, so the pair cannot come apart. A file-local function, replaceContent, holds one of these and does the three document steps in their present order: save the frame format and set the text, put the format back, store the line ends. The block closes when replaceContent returns, which is before load returns m_handled.

The two fields still have to be set before replaceContent, even though contentsChanged is held back. setPlainText clears the old content first, and Qt reports that clearing through contentsChange straight away, edit block or not. A slot on that signal finds an empty document, and at that point there are no line ends to get wrong. By the time contentsChanged goes out, the fields and the states belong to the same file. m_history and m_handled are already set before the text goes in, so they need no change.

The visible difference for the view is that the text and the frame format are announced together instead of one after the other. A slot that counts contentsChanged signals during a load would see fewer, though I expect none does. It still has to be checked that the view does nothing between those two signals that it depends on. The layout should also have less to do, because the restored margins arrive with the text.

The file comment needs mending too. It has to say that load makes one change of the content. It also says that load notes the most common kind, whereas LineEnds declares dominant as the first line end of the file, and the header promises new lines that same one. I correct that while I am describing the order of the steps.

A test should connect a lambda to contentsChanged that stores fileText() and fileOffset(4), load "a\r\nb\nc" into a fresh document, and expect "a\r\nb\nc" and 5 from the last call. A second case should load a "\r\n" note first and then "a\nb", and expect "a\nb" inside the slot. It is also worth setting a margin on the root frame before load and checking that it is already back when the slot runs. The checks made after load returns should hold without change.

@@ -1,19 +1,59 @@
 /*
  * Keeps a note in a QTextDocument, where lines are parted uniformly, and remembers how each line
- * ended in the file. load splits the raw text, stores each line end as its block's user state and
- * notes the most common kind; fileText and fileOffset use these to get back to the file's form.
- * When line feeds are all there is, both take a shortcut.
+ * ended in the file. load splits the raw text, notes the first line end as the one for new lines
+ * and stores each line end as its block's user state; fileText and fileOffset use these to get back
+ * to the file's form. When line feeds are all there is, both take a shortcut.
+ * load puts the text, the frame's format and the line ends in as one change, so that a slot on the
+ * document's contentsChanged already gets the new file's form from fileText and fileOffset.
  */
 #include "ui/editor/document/NoteDocument.h"
 
 #include "core/markdown/LineEnds.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// Makes one change of all that is done to the document while this lives: contentsChanged goes out
+// once, at the end. The cursor is there only because it gives access to the document's edit blocks.
+class OneChange
+{
+public:
+    explicit OneChange(QTextDocument *document)
+        : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~OneChange() { m_cursor.endEditBlock(); }
+    OneChange(const OneChange &) = delete;
+    OneChange &operator=(const OneChange &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Puts the text in with each line end as its block's user state; the root frame keeps its format.
+void replaceContent(QTextDocument *doc, const LineEnds::Split &split)
+{
+    const OneChange change(doc);
+    // setPlainText resets the root frame's format, margins included, so it is saved before and put
+    // back after.
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    doc->setPlainText(split.text);
+    doc->rootFrame()->setFrameFormat(frame);
+    int line = 0;
+    // Has to follow setPlainText, which makes the blocks anew.
+    for (QTextBlock b = doc->begin(); b.isValid() && line < split.ends.size(); b = b.next(), ++line)
+        b.setUserState(split.ends[line]);
+}
+
+} // namespace
 
 NoteDocument::NoteDocument(QTextDocument *document)
     : m_document(document)
@@ -30,18 +70,12 @@
     QTextDocument *doc = m_document;
     m_history.clear();
     m_handled = split.text;
-    // setPlainText resets the root frame's format, margins included, so it is saved before and put
-    // back after.
-    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-    doc->setPlainText(split.text);
-    doc->rootFrame()->setFrameFormat(frame);
+    // Ahead of the content: the document signals while that is put in, and a slot that calls
+    // fileText or fileOffset needs these two to belong to the new file.
     m_dominantEnd = split.dominant;
     m_onlyLineFeeds = split.dominant == LineEnds::lf
         && std::all_of(split.ends.cbegin(), split.ends.cend(), [](int k) { return k == LineEnds::lf; });
-    int line = 0;
-    // Has to follow setPlainText, which makes the blocks anew.
-    for (QTextBlock b = doc->begin(); b.isValid() && line < split.ends.size(); b = b.next(), ++line)
-        b.setUserState(split.ends[line]);
+    replaceContent(doc, split);
     return m_handled;
 }
 
